The table of status texts in the StatusTexts test is hard to read and to extend. Rows that contain a state write the raw "State: …" line by hand, with its newline, and glue the tunnel lines on one at a time. Each row then ends in two bare booleans for `found` and `stalled`, whose meaning depends on their position.

Make each row show which state its tunnel lines follow, and name the expected outcome in words. The parsed texts, the expected values and the strictness of the checks must stay as they are, so that a new case is easy to add correctly.

The StatusTexts table has 14 rows, and 12 of them contain at least one state line. Each of those state lines is a literal such as `"State: CONNECTED\n"`, with the prefix and the newline typed out again. Tunnel lines already have a helper, `Line`, which adds the `kTunnel` prefix and the newline, so only half of the format lives in one place. A forgotten newline or a misspelt prefix in one row would quietly test a different text from the one its name describes.

The second awkward part is the end of each row. `Case` closes with `bool found` and `bool stalled`, so rows end in `true, false`, `false, false` or `true, true`. To read one I have to go back to the struct and count fields. Swapping the two values also compiles without complaint, and the reader gets no hint of which one is wrong.

The two flags are not independent. The header describes `stalled` as tunnel lines without any connected state, so a stalled result implies that a tunnel line was read. That leaves three meaningful outcomes: no tunnel line read, lines read, and lines read while stalled. The pair `false, true` makes no sense, yet the present struct accepts it. A small `Tunnel` enum with `Unread`, `Read` and `Stalled` names the three outcomes and leaves no way to write the fourth.

For the text I add `Section`, which takes a state name and a list of counts and returns the state line followed by one tunnel line per entry. This matches how the parser treats the text, because what a tunnel line contributes depends on the states before it. A helper for the state line alone would remove the repeated prefix, but rows would still be chains of `+` in which the grouping is easy to miss. `Section` calls `Line` for its entries, so the tunnel prefix stays in one place. The counts default to an empty list, which suits the two rows that have a state and no tunnel lines.

I also consider storing a whole `DatapathCounters` as the expected value in each row. That would drop the duplicated fields from `Case`, but its flags are also plain booleans, and there are three of them, so the end of a row would become harder to read. The enum addresses the actual problem, at the cost of two simple comparisons in the loop.

Take the row about lines before a connected state. Today it joins `"State: DOWN\n"`, `Line("1,2,0,0")`, `Line("4,8,0,0")`, `"State: CONNECTED\n"` and `Line("16,32,0,0")`. The new row is `Section("DOWN", {"1,2,0,0", "4,8,0,0"}) + Section("CONNECTED", {"16,32,0,0"})`, which builds exactly the same characters in the same order. The expected counts remain 17 and 34, that is 1 + 16 and 2 + 32 with the second DOWN line ignored. The old ending `true, false` becomes `Tunnel::Read`, which the loop turns back into found true and stalled false.

The row with only a CONNECTING state shows the other outcome. It keeps its leading `"Dispatch: x\n"` literal, because that line is neither a state nor a tunnel line, and appends `Section("CONNECTING", {"10,20,0,0"})`. The expected counts stay 10 and 20. `Tunnel::Stalled` differs from `Tunnel::Unread`, so `found` is expected to be true, and it equals `Tunnel::Stalled`, so `stalled` is expected to be true as well, just as `true, true` says today.

Some rows need tunnel lines that belong to no section. The row without any state and the one with a line before the first state must keep calling `Line` directly, since the missing state is what they test. The row with `"n/a"` deserves care too: its counts are 0, but a tunnel line is still read, so its outcome is `Tunnel::Read` and not `Tunnel::Unread`. The empty text, the tunnel lines without a state and the rows with a state but no tunnel lines are the `Unread` ones.

The loop must still make four comparisons per row, with `found` and `stalled` checked separately, so a parser that sets one flag wrongly still fails on that flag. All row names stay, so `SCOPED_TRACE` identifies a failure as before, and only the expression printed for the two flags reads differently. The list parameter needs `<initializer_list>`, which I include directly. No new case is needed, because the table already covers all three outcomes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,58 +18,65 @@
 // are read.
 std::string Line(const std::string& counts) { return kTunnel + counts + "\n"; }
 
+// A state line followed by one tunnel line for each entry of `counts`, in that order.
+std::string Section(const std::string& state, std::initializer_list<const char*> counts = {}) {
+  std::string text = "State: " + state + "\n";
+  for (const char* entry : counts) text += Line(entry);
+  return text;
+}
+
 // ParseDatapathCounters reads tunnel lines only after a State line. Once CONNECTED or UP is seen,
 // every later tunnel line is summed. Before that, only the first tunnel line after each state
 // counts. With no connected state at all, stalled is set. found is set only when some tunnel line
 // was read. Missing counts read as 0, negative counts are skipped, and sums stop at the int64
 // maximum.
 TEST(DatapathCountersTest, StatusTexts) {
+  // The expected flags: no tunnel line read (neither flag), lines read (found), or lines read
+  // without any connected state (found and stalled).
+  enum class Tunnel { Unread, Read, Stalled };
   struct Case {
     const char* name;
     std::string text;
     int64_t sent;
     int64_t received;
-    bool found;
-    bool stalled;
+    Tunnel tunnel;
   };
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   const Case cases[] = {
-      {"empty", "", 0, 0, false, false},
+      {"empty", "", 0, 0, Tunnel::Unread},
       {"tunnel lines without a state are not read", Line("10,20,1,1") + Line("30,40,1,1"), 0, 0,
-       false, false},
+       Tunnel::Unread},
       {"connected state sums every tunnel line",
-       "State: CONNECTED\n" + Line("10,20,1,1") + Line("30,40,1,1"), 40, 60, true, false},
+       Section("CONNECTED", {"10,20,1,1", "30,40,1,1"}), 40, 60, Tunnel::Read},
       {"another state, then UP: both tunnel lines count",
-       "State: CONNECTING\n" + Line("10,20,0,0") + "State: UP\n" + Line("5,7,0,0"), 15, 27, true,
-       false},
+       Section("CONNECTING", {"10,20,0,0"}) + Section("UP", {"5,7,0,0"}), 15, 27, Tunnel::Read},
       {"only a state that is not connected: stalled",
-       "Dispatch: x\nState: CONNECTING\n" + Line("10,20,0,0"), 10, 20, true, true},
+       "Dispatch: x\n" + Section("CONNECTING", {"10,20,0,0"}), 10, 20, Tunnel::Stalled},
       {"before a connected state only the first tunnel line after each state counts",
-       "State: DOWN\n" + Line("1,2,0,0") + Line("4,8,0,0") + "State: CONNECTED\n" +
-           Line("16,32,0,0"),
-       17, 34, true, false},
+       Section("DOWN", {"1,2,0,0", "4,8,0,0"}) + Section("CONNECTED", {"16,32,0,0"}), 17, 34,
+       Tunnel::Read},
       {"tunnel lines before the first state are skipped",
-       Line("9,9,0,0") + "State: UP\n" + Line("1,1,0,0"), 1, 1, true, false},
-      {"connected without tunnel lines", "State: CONNECTED\n", 0, 0, false, false},
-      {"disconnected without tunnel lines", "State: DISCONNECTED\n", 0, 0, false, false},
+       Line("9,9,0,0") + Section("UP", {"1,1,0,0"}), 1, 1, Tunnel::Read},
+      {"connected without tunnel lines", Section("CONNECTED"), 0, 0, Tunnel::Unread},
+      {"disconnected without tunnel lines", Section("DISCONNECTED"), 0, 0, Tunnel::Unread},
       {"counters beyond 32 bits",
-       "State: UP\n" + Line("5000000000,6000000000,0,0") + Line("5000000000,1,0,0"), 10000000000,
-       6000000001, true, false},
-      {"only the sent number", "State: UP\n" + Line("7"), 7, 0, true, false},
-      {"no numbers", "State: UP\n" + Line("n/a"), 0, 0, true, false},
+       Section("UP", {"5000000000,6000000000,0,0", "5000000000,1,0,0"}), 10000000000, 6000000001,
+       Tunnel::Read},
+      {"only the sent number", Section("UP", {"7"}), 7, 0, Tunnel::Read},
+      {"no numbers", Section("UP", {"n/a"}), 0, 0, Tunnel::Read},
       {"a negative count is no count (it would show as a huge rate)",
-       "State: UP\n" + Line("-5,-9223372036854775808,0,0") + Line("7,3,0,0"), 7, 3, true, false},
+       Section("UP", {"-5,-9223372036854775808,0,0", "7,3,0,0"}), 7, 3, Tunnel::Read},
       {"sums saturate",
-       "State: UP\n" + Line("9000000000000000000,1,0,0") + Line("9000000000000000000,1,0,0"), kMax,
-       2, true, false},
+       Section("UP", {"9000000000000000000,1,0,0", "9000000000000000000,1,0,0"}), kMax, 2,
+       Tunnel::Read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatapathCounters counters = ParseDatapathCounters(c.text);
     EXPECT_EQ(counters.sent, c.sent);
     EXPECT_EQ(counters.received, c.received);
-    EXPECT_EQ(counters.found, c.found);
-    EXPECT_EQ(counters.stalled, c.stalled);
+    EXPECT_EQ(counters.found, c.tunnel != Tunnel::Unread);
+    EXPECT_EQ(counters.stalled, c.tunnel == Tunnel::Stalled);
   }
 }
 
